Changing the scrollback length or the tab stop width through setOptions has no effect on a running terminal. options() reports the new values, but the existing buffers keep the old ones until a reset rebuilds them, and that reset throws the history away. A user who changes either preference should see it apply at once, with the text, cursor and display position kept. A shorter scrollback should drop only the oldest rows, and a new tab width should restart the tab stops. Such a change may replace the Buffer objects, so references taken earlier must be fetched again.

setOptions stores the clamped options and calls setup(false), and its own comment says that the buffers are resized, not rebuilt. That is enough for the size, which a Buffer can change. It is not enough for the scrollback length and the tab stop width, which a Buffer receives in its constructor and offers no setter for. So options_ holds the new values while both buffers go on working with the old ones.

The mismatch ends only on the isReset path of setup, where new buffers are made from options_. That is an awkward moment: the user changes a preference, sees nothing happen, and then a program that resets the terminal applies it while the scrollback is discarded. I want the preference to apply when it is set, and without that loss.

A concrete case is a terminal with 24 rows and a full scrollback of 100, so yBase is 100 and the list holds 124 rows. After setOptions with a scrollback of 40, the present code still keeps 124 rows and still lets the history grow back to 100, although options() says 40. With the new code, kept is 40 and dropped is 60, so the buffer ends up with 64 rows: the newest 40 of the history and the 24 of the screen.

The tab width behaves the same way. With 80 columns and a width of 8, the next stop after column 0 is column 8, and it stays there when setOptions asks for 4. With the new code the buffer is constructed with 4, so the next stop is column 4. The alternate buffer has no scrollback but does have tab stops, so it needs the same treatment as the normal one.

The cleanest interface would be setters on Buffer, but that means changing another class, its row list and its capacity handling for something that setOptions alone needs. Calling setupTabStops with the new width would be a half measure, because tabStopWidth would still return the old number and anything that later relies on the buffer's own width would use it. Simply making new buffers, as the reset does, would lose the text. I therefore construct a replacement with the right settings and move the state over through the public interface of Buffer.

The rows are the main part. rebuildBuffer creates the new buffer at the old size, fills its screen, and calls scroll once for each history row that is kept. Since the region covers the full screen of a buffer with scrollback, each scroll pushes one row into the history, which leaves a list of the right length with yBase at kept. The old rows are then moved over the blank ones, so wrap flags, line render modes and images travel with them. kept never exceeds the new scrollback, so the growing loop drops nothing by itself.

Both buffers share the same cell tables, and I pass old.sharedTables() on to the replacement. Cluster codes and hyperlink payloads in the moved cells therefore keep their meaning. Nothing in the move enters a new cluster, so I expect no collection of the tables to run halfway through it.

The positions need care because dropping rows shifts absolute indices. The cursor's row counts from the top of the screen, so y carries over unchanged, and restoreX keeps a pending wrap as well as the column. yDisp counts from the oldest row, so it is reduced by dropped and held at 0 or more, because setYDisp ignores a negative value. In the example, a display that follows the output goes from 100 to 40, and a reader who has scrolled back to row 30 lands on 0, the oldest row that still exists.

linesTop is the other index that matters. getScrollInvariantLine subtracts it from the requested row, and its purpose is that a row number keeps naming the same row after older rows are gone. Adding dropped to it preserves that. If linesTop is 0 in the example, row 110 is index 110 before the change and index 50 afterwards, which is the same text, while row 10 now gives null because it has been dropped.

Some smaller state belongs to the buffer too. The saved cursor fields must survive, otherwise a program that saved its cursor would restore it to the corner. The scroll region and margins are copied because setup, as far as I know, resets them only on the active buffer. lastBufferStorage holds an absolute row, so it is shifted by dropped, and it is left at its default if its row has gone. The insert, margin and wraparound flags are not copied, because setup gives them their defaults on both buffers right afterwards.

Tab stops that a program has set by hand are worth keeping when only the scrollback changes, so copyTabStops runs when both buffers have the same width. When the width differs, the stops the constructor lays out are the right ones. Keeping a mixture of old custom stops and new regular ones would be hard to explain to anyone.

The order inside setOptions matters. The rebuild comes before setup, so a call that narrows the screen and lengthens the scrollback re-wraps the text with the longer history already available. In the reverse order, the old limit could cut off rows that the new options have room for. Whether the alternate buffer is active has to be read before either pointer is replaced, and buffer_ is pointed at the right replacement before setup uses it. Each replacement also needs installBuffer, since the scroll handler belongs to the Buffer object.

If neither setting changes, isOutdated is false for both buffers, no object is replaced, and the call does what it does today. When a buffer is replaced, the whole screen is marked for refresh after setup, because the displayed rows can move and rows_ has its final value only then. I do not call the delegate's scrolled: the host itself makes this call and can read the new position. A caller that holds a Buffer reference across such a call has to fetch it again, as it already must after a reset. A selection in the view that is stored in buffer rows may also need clearing after a shorter scrollback, which still has to be checked there.

Tests should pin the shortened case: the number of rows, the oldest surviving text, the cursor, yDisp both at the bottom and scrolled back, and one row read through getScrollInvariantLine before and after. A lengthened scrollback should keep all its text and then grow past the old limit. For tabs, I would check a new width on both buffers, and a custom stop that survives a change of the scrollback alone. The same calls with the alternate buffer active should leave it active, and checkInvariants should return an empty string after each of them.

@@ -3,7 +3,8 @@
  * buffer_ pointer to whichever is active, plus modes, charsets, colours and a pending refresh
  * range. Bytes reach the parser through feed, and the handlers the command object installs in the
  * constructor change this state and reply through the delegate. setup restores default modes and
- * margins, and either rebuilds both buffers or only resizes them. Colour setters store the value
+ * margins, and either rebuilds both buffers or only resizes them. A new scrollback length or tab
+ * width given to setOptions moves the rows into a new buffer first. Colour setters store the value
  * and echo it to the delegate, with one guard flag per colour so a delegate that calls back does
  * not loop.
  */
@@ -14,8 +15,81 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace terminal {
+
+namespace {
+
+// Whether a buffer was made with other settings than these; both are fixed at its construction.
+bool isOutdated(const Buffer& buffer, std::optional<int> scrollback, int tabStopWidth)
+{
+    return buffer.scrollback() != scrollback || buffer.tabStopWidth() != tabStopWidth;
+}
+
+void copySavedCursor(const Buffer& from, Buffer& to)
+{
+    to.savedX = from.savedX;
+    to.savedY = from.savedY;
+    to.savedWrapPending = from.savedWrapPending;
+    to.savedOriginMode = from.savedOriginMode;
+    to.savedMarginMode = from.savedMarginMode;
+    to.savedWraparound = from.savedWraparound;
+    to.savedReverseWraparound = from.savedReverseWraparound;
+    to.savedAttr = from.savedAttr;
+}
+
+void copyTabStops(const Buffer& from, Buffer& to)
+{
+    to.clearAllTabStops();
+    const std::vector<bool>& stops = from.tabStops();
+    for (std::size_t col = 0; col < stops.size(); ++col) {
+        if (stops[col])
+            to.tabSet(static_cast<int>(col));
+    }
+}
+
+// A buffer of the same size with the given settings, which takes over the rows, the cursor and the
+// display position of `old`. When the scrollback is too short for every row, the oldest are
+// dropped. The insert, margin and wraparound flags are left to setup.
+std::unique_ptr<Buffer> rebuildBuffer(Buffer& old, std::optional<int> scrollback, int tabStopWidth)
+{
+    auto fresh = std::make_unique<Buffer>(old.cols(), old.rows(), tabStopWidth, scrollback, old.sharedTables());
+    const int kept = std::min(old.yBase(), fresh->scrollback().value_or(0));
+    const int dropped = old.yBase() - kept;
+    // An alternate buffer that is not in use may have no rows at all.
+    if (!old.lines().isEmpty()) {
+        fresh->fillViewportRows();
+        fresh->setScrollTop(0);
+        fresh->setScrollBottom(old.rows() - 1);
+        // Each scroll of the full screen adds one row to the scrollback.
+        for (int i = 0; i < kept; ++i)
+            fresh->scroll(false);
+        const int count = std::min(fresh->lines().count(), old.lines().count() - dropped);
+        for (int row = 0; row < count; ++row)
+            fresh->lines()[row] = std::move(old.lines()[row + dropped]);
+    }
+    fresh->linesTop = old.linesTop + dropped;
+    fresh->setScrollTop(old.scrollTop());
+    fresh->setScrollBottom(old.scrollBottom());
+    fresh->setMarginLeft(old.marginLeft());
+    fresh->setMarginRight(old.marginRight());
+    fresh->restoreX(old.x(), old.wrapPending());
+    fresh->setY(old.y());
+    // A display that started in the dropped rows moves to the oldest row left.
+    fresh->setYDisp(std::max(old.yDisp() - dropped, 0));
+    if (old.lastBufferStorage.y >= dropped) {
+        fresh->lastBufferStorage = old.lastBufferStorage;
+        fresh->lastBufferStorage.y -= dropped;
+    }
+    copySavedCursor(old, *fresh);
+    // Stops set by hand survive unless the width changed; then the regular new ones stand.
+    if (fresh->tabStopWidth() == old.tabStopWidth())
+        copyTabStops(old, *fresh);
+    return fresh;
+}
+
+} // namespace
 
 // The default delegate hands the colour back to the terminal; the setter's guard flag is still
 // raised then, so the call only stores the value.
@@ -66,7 +140,7 @@
 void Terminal::installBuffer(Buffer& buffer)
 {
     // Sends each buffer's scrolls to the commands object; any buffer created later needs this call
-    // again, as setup and resetNormalBuffer do.
+    // again, as setup, setOptions and resetNormalBuffer do.
     buffer.scrollHandler = [this](bool isWrapped) { commands_->scroll(isWrapped); };
 }
 
@@ -85,7 +159,8 @@
     cols_ = options_.cols;
     rows_ = options_.rows;
     // A reset discards both buffers, scrollback included, along with the saved charsets and title
-    // stacks; otherwise both buffers keep their contents and are only resized.
+    // stacks; otherwise both buffers keep their contents and are only resized, setOptions having
+    // already applied a new scrollback length or tab width.
     if (isReset) {
         resetNormalBuffer();
         alt_ = std::make_unique<Buffer>(cols_, rows_, options_.tabStopWidth, std::nullopt, tables_);
@@ -131,9 +206,25 @@
 
 void Terminal::setOptions(const TerminalOptions& options)
 {
-    // Clamped before setup reads the size from it; the buffers are resized, not rebuilt.
+    // Clamped before the buffers and setup read from it.
     options_ = options.clamped();
+    const bool altActive = isCurrentBufferAlternate();
+    bool rebuilt = false;
+    const auto applyTo = [&](std::unique_ptr<Buffer>& buffer, std::optional<int> scrollback) {
+        if (!isOutdated(*buffer, scrollback, options_.tabStopWidth))
+            return;
+        buffer = rebuildBuffer(*buffer, scrollback, options_.tabStopWidth);
+        installBuffer(*buffer);
+        rebuilt = true;
+    };
+    // Done before setup resizes the buffers, so text re-wrapped to a narrower screen already has
+    // the new scrollback to go into.
+    applyTo(normal_, options_.scrollback);
+    applyTo(alt_, std::nullopt);
+    buffer_ = altActive ? alt_.get() : normal_.get();
     setup(false);
+    if (rebuilt)
+        refresh(0, rows_ - 1);
 }
 
 void Terminal::reset()
@@ -219,6 +310,8 @@
 
 const BufferLine* Terminal::getScrollInvariantLine(int row) const
 {
+    // linesTop also counts the rows dropped when setOptions shortens the scrollback, so a row
+    // keeps its number then too.
     const int index = row - buffer_->linesTop;
     if (index < 0 || index >= buffer_->lines().count())
         return nullptr;
